The whole-run gait tests judge rolling steps and gaits as they happen, but they do not check what the stored trajectory says about those gaits afterwards. If a gait is listed under the wrong stored row, or a lifted finger is recorded as touching, the runs still pass. These are the longest gait sequences we have, so they should cover the record too. At the end of each whole run with gaits, please check that the record has the expected number of rows. Each row should also list the gaits done since the row before and show which fingers touch the work.

`RunWithGaits` types the keys one at a time. For a digit it requires the verdict 'Y' and a flipped `s.lifted[kf]`, and it calls `onBoth` when the finger has just been placed. For an 's' it runs the step check with `s.vw`, `s.omww` and `s.lifted`. After the loop it only requires at least four gaits and prints a summary. All of these checks look at the moment of the key, and none of them goes back over the stored rows once the run is over.

That matters because a stored row carries its own account of the gaits. The state keeps, per row, which fingers were lifted at the stored step and which gaits were done since the row before, and every fifth step stores a row (`kDecim` is 5). The live `s.lifted` can be right while that account is wrong. The exported trajectory reads the rows, so such an error reaches the user although the rolling itself is sound.

Take the keys "sssss1sssss3sssss" as part of a run, starting from the grasp. The rows should be four: row 0 and row 1 with no gait, row 2 with "lift 1" and finger 1 off the work, row 3 with "lift 3" and fingers 1 and 3 off the work. Suppose the record claimed in row 3 that finger 1 touches again. The present lines accept that, because `s.lifted[1]` is still true and that is all they compare. With the new check, `TouchingAtRow(s, 3, 1)` is compared with false, and the failure names stored row 3 and finger 1.

The expectation has to come from somewhere other than the program's own bookkeeping. I could copy `s.lifted` and `s.rowGaits` whenever a row is stored, but those are probably the very values the row is filled from, so a mistake in them would agree with itself. Instead a small class, `ExpectedRows`, follows the keys alone. A gait on a touching finger is a lift, a gait on a lifted finger is a place, and every `kDecim`-th step closes a row. The helper never reads the simulation until the final comparison.

I compare at the end of the run rather than as each row is stored. A comparison at storing time would miss a later gait that alters a row already written, for example a place that marks the finger as touching in the row before it. Going over all rows after the last key catches both kinds of error. The cost is that the failure does not point at a key, but the trace gives the row number, and five steps per row make the position easy to find.

The order of events around a stored step is the edge case to get right. A gait typed directly after step 5 belongs to row 2, not row 1, because row 1 is already stored. The helper does this naturally: `Step` pushes the current row and empties only the gait text, while the lifted flags carry over to the next row. Several gaits between two stored rows are joined with "; ", the separator `RowGaitText` uses. Gaits after the last stored row are not compared, since no row holds them yet.

Row 0 is the grasp itself, so the constructor stores it with an empty gait text and no lifted finger. The row count is asserted before the loop over the rows, so a record that is too short or too long stops there instead of comparing rows that do not belong together. `RecordLength` gives the count of rows of the current grasp, which is what the helper counts as well.

The existing checks stay as they are, and `RunWithGaits` keeps its parameters, so the cylinder and sphere runs get the new comparison without any change to their calls. `Gait` is called only after the verdict and the flipped contact set have been asserted, so a refused gait ends the run before it can be counted. The comment above `RunWithGaits` has to mention the stored rows, because it describes what the function judges.

@@ -383,13 +383,55 @@
 
 class GaitWholeRun : public ::testing::TestWithParam<GaitRun> {};
 
+// A run's stored rows by the test's own count of its gaits and steps, never read from
+// the simulation: each row's gait column and the fingers lifted in it, to be held
+// against the record once the run has ended.
+class ExpectedRows {
+ public:
+  ExpectedRows() { Store(); }  // row 0, the grasp: no gait yet, every finger touching
+  // A gait done with finger kf: a lift of one that touches, a place of one lifted.
+  void Gait(int kf) {
+    if (!now_.gaits.empty()) now_.gaits += "; ";
+    now_.gaits += (now_.lifted[kf] ? "place " : "lift ") + std::to_string(kf);
+    now_.lifted[kf] = !now_.lifted[kf];
+  }
+  // A step taken: every kDecim-th stores a row.
+  void Step() {
+    if (++steps_ % kDecim == 0) Store();
+  }
+  void Expect(const Sim& s) const {
+    ASSERT_EQ(RecordLength(s), static_cast<int>(rows_.size()));
+    for (int m = 0; m < RecordLength(s); ++m) {
+      SCOPED_TRACE(testing::Message() << "stored row " << m);
+      EXPECT_EQ(RowGaitText(s, m), rows_[m].gaits);
+      for (int kf = 1; kf <= s.nF(); ++kf)
+        EXPECT_EQ(TouchingAtRow(s, m, kf), !rows_[m].lifted[kf]) << "finger " << kf;
+    }
+  }
+
+ private:
+  struct Row {
+    std::string gaits;  // done since the row before, as RowGaitText writes them
+    bool lifted[kSlots] = {};
+  };
+  void Store() {
+    rows_.push_back(now_);
+    now_.gaits.clear();  // who is lifted carries over to the next row
+  }
+  Row now_;
+  std::vector<Row> rows_;
+  int steps_ = 0;
+};
+
 // Steps and gaits by the keys: every step judged by the whole-run checks (the lifted
 // fingers standing still and clear of the work), every gait done, and a placed
-// contact on the work's surface and on the finger's by the tests' own geometry.
+// contact on the work's surface and on the finger's by the tests' own geometry. At the
+// end the stored rows must name the run's gaits and who touched, each in its row.
 template <class Work, class Result, class StepCheck, class OnBoth>
 void RunWithGaits(Sim& s, const own::HandLayout& hand, const std::string& keys, StepCheck check,
                   OnBoth onBoth) {
   Result r;
+  ExpectedRows rows;
   int gaits = 0;
   for (size_t i = 0; i < keys.size() && !testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE(testing::Message() << "key " << i << " '" << keys[i] << "' after step "
@@ -401,6 +443,7 @@
       ASSERT_EQ(s.gait.verdict, 'Y') << GaitMessage(s, s.gait);
       ASSERT_EQ(s.lifted[kf], !wasLifted) << "the contact set changes at the gait";
       ++gaits;
+      rows.Gait(kf);
       if (wasLifted) onBoth(s, kf, own::TakeRecord<Work>(s));
       continue;
     }
@@ -408,12 +451,14 @@
     ASSERT_TRUE(own::RecordedStep(s, a, b, r)) << "status " << s.sgnMANIP;
     ASSERT_EQ(s.sgnMANIP, 'Y');
     check(s, hand, a, b, s.vw, s.omww, r, s.lifted);
+    rows.Step();
     for (int kf = 1; kf <= s.nF(); ++kf) {  // the solver's own account, a placed finger's too
       if (s.lifted[kf]) continue;
       EXPECT_LT(s.ManipRootErr[kf], kRootTol) << "finger " << kf;
     }
   }
   EXPECT_GE(gaits, 4);
+  rows.Expect(s);
   std::printf("[ gaits    ] %d gaits, %d steps (%d reduced); worst spin %.2g rad, slip %.2g\n",
               gaits, r.steps, r.reduced, r.worstSpin, r.worstSlip);
 }
